When two live instances return the same address, the later row is dropped whole, even if the kept row has an empty title, text or thumbnail that the dropped one could supply. Fill those gaps from the dropped row, so that results appear less bare. Rows from the index stay as they are.

In merge(), a row whose address is already in the search's `addresses` hits `continue`, and everything it carries is lost. The first source to name an address therefore decides what people see, even when its row is nearly empty. The title, text and thumbnail of an instance's row may each be empty, so a richer double from the next source is worth using before it is discarded.

To complete the earlier row I have to find it again, and a set of addresses cannot tell me where it is. Scanning `merged` for each double would work, but it grows with every page. Instead I make `addresses` a map from the address to the row's position in `merged`. The position is simply `merged.size()` at the moment of insertion, because a fresh row is pushed right afterwards. Lookups by address with `count` work on a map as they do on a set.

Only empty fields are filled, so nothing that a source did supply is replaced. I leave a pair alone if either row comes from the index: index titles and texts carry match marks, which a row not flagged `fromIndex` must not contain, and the services probably treat index rows differently when they show them. The added bytes have to go into `mergedBytes`, otherwise the memory estimate falls behind. The order of rows, the `continue` and the number of merged rows stay the same. A double that is merged only for a later page still completes the earlier row, which then shows up on paging back.

Suppose the first source gives a picture with an empty text and the second gives the same address with "640 x 480". Today the merged row keeps its empty text; with the change it has "640 x 480", and `mergedBytes` grows by 9. If the first row already says "320 x 240", it keeps that and the sum grows by 0. A test should pin down both cases, and also that an index row with an empty text stays unchanged when an instance repeats its address.

@@ -30,6 +30,20 @@
 std::size_t sizeOf(const GatheredRow& row)
 {
     return sizeof(GatheredRow) + row.address.size() * 2 + row.title.size() + row.text.size() + row.thumbnail.size();
+}
+
+/// Fills what `kept` lacks from a `twin` with the same address. Returns by how many bytes `kept` grows. Rows of the
+/// index are left alone, because their texts have marks that other rows must not have.
+std::size_t complete(GatheredRow& kept, GatheredRow& twin)
+{
+    if (kept.fromIndex || twin.fromIndex)
+        return 0;
+    const std::size_t before = sizeOf(kept);
+    for (const auto field : {&GatheredRow::title, &GatheredRow::text, &GatheredRow::thumbnail}) {
+        if ((kept.*field).empty())
+            kept.*field = std::move(twin.*field);
+    }
+    return sizeOf(kept) - before;
 }
 
 void keepFirst(std::vector<SourceFault>& faults, std::size_t most)
@@ -66,7 +80,7 @@
     std::vector<Stream> streams;
     std::size_t turn = 0; ///< the stream whose row comes next
     std::vector<GatheredRow> merged;
-    std::set<std::string> addresses;
+    std::map<std::string, std::size_t> addresses; ///< of the merged rows, with their places in `merged`
     std::size_t mergedBytes = 0;
     std::int64_t announced = 0; ///< largest total so far
     /// The faults that have places on the first page; nothing before that page is full.
@@ -297,8 +311,11 @@
             GatheredRow row = std::move(stream.waiting.front());
             stream.waiting.pop_front();
             dry = 0;
-            if (!search_.addresses.insert(row.address).second)
+            const auto [known, fresh] = search_.addresses.emplace(row.address, search_.merged.size());
+            if (!fresh) {
+                search_.mergedBytes += complete(search_.merged[known->second], row);
                 continue;
+            }
             search_.mergedBytes += sizeOf(row);
             search_.merged.push_back(std::move(row));
         }
